When a test reads an HTTP answer and does not get a complete one, the failure says only that no answer came. A closed connection, a read time-out, a missing Content-Length and a short body all look alike. The test output should tell these cases apart and show the head received so far, so that a failed run can be diagnosed without a debugger.

`readAnswer` has three early exits, and all three return a bare `std::nullopt`. The first covers any `recv` result other than 1, which merges an orderly close (0) with a time-out or socket error (-1, with the cause in `errno`). The second covers a head without `Content-Length: `, and the third covers a body that `testsupport::RecvExact` could not complete. The bytes collected in `in` are discarded each time, although they are the best evidence of what the server was doing.

I want the reason recorded at the point where it is known, so `readAnswer` itself calls `ADD_FAILURE()` before it returns `std::nullopt`. The alternative is to return `std::expected` with a message, but then each caller has to print the error, and one that forgets loses it again. Keeping the `std::optional<Answer>` return type means callers compile as they do today. The price is that a missing answer now fails the test by itself. That is right for a helper whose purpose is to read one answer, but I still have to check that no caller treats an empty result as the expected outcome. A caller that also asserts on the result probably adds its own context in a second failure.

The `errno` value needs some care, because building a message may run other library code. I therefore turn the `recv` result into text first, store it in a local, and only then start the failure message. A result of 0 has to be tested before `errno`, since an orderly close does not set it. `EAGAIN` gets its own wording because it is what a blocking socket with a receive time-out reports, and the sockets from `TcpConnect` have such a time-out. Any other error goes through `std::strerror`. For the body I can be less exact: `RecvExact` returns nothing on time-out, error or end of stream alike, so the message gives only the expected length and the head, and does not guess a cause.

Take a peer that sends `HTTP/1.1 200 OK\r\n` and then closes. Today the loop sees 0 from `recv` and returns an empty optional, with no trace of the 17 bytes. With the change the failure reads "answer head: the peer closed the connection after 17 bytes", followed by the status line. Likewise, a head announcing `Content-Length: 5` followed by only two body bytes gives an empty optional today, whereas the new message says that fewer than 5 bytes arrived and prints the head. I print the head through `::testing::PrintToString`, so that `\r\n` appears escaped and a truncated line ending is easy to spot.

A complete answer takes none of these branches, so it still yields the same `Answer` and prints nothing. The existing tests that read answers successfully are enough to pin that down. A separate test of the failure texts would need gtest's failure-capturing machinery, which seems too much for a small test helper.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,19 +37,40 @@
   std::string body;
 };
 
+// Why a recv that returned `n` gave no byte; to be called before errno changes.
+std::string whyNoByte(ssize_t n) {
+  if (n == 0) return "the peer closed the connection";
+  if (errno == EAGAIN) return "the read timed out";
+  return std::strerror(errno);
+}
+
 // One answer of a kept-alive connection: the head, then Content-Length bytes.
+// Without a complete one the test fails here, with the reason and the head so far.
 std::optional<Answer> readAnswer(int fd) {
   std::string in;
   char c;
   while (!in.ends_with("\r\n\r\n")) {
-    if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 1) {
+      const std::string why = whyNoByte(n);
+      ADD_FAILURE() << "answer head: " << why << " after " << in.size()
+                    << " bytes: " << ::testing::PrintToString(in);
+      return std::nullopt;
+    }
     in += c;
   }
   const size_t at = in.find("Content-Length: ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "answer head without Content-Length: " << ::testing::PrintToString(in);
+    return std::nullopt;
+  }
   const size_t length = std::stoul(in.substr(at + 16));
   auto body = testsupport::RecvExact(fd, length);
-  if (!body) return std::nullopt;
+  if (!body) {
+    ADD_FAILURE() << "answer body: fewer than " << length
+                  << " bytes arrived after the head " << ::testing::PrintToString(in);
+    return std::nullopt;
+  }
   return Answer{in, std::string(body->begin(), body->end())};
 }
 
